Several checks in the sound manager tests would pass even if the manager were wrong. After a registered sound is removed, only Play is tried on it, so Pause, Restart and Stop could still reach its source. No check tells which sound is used when two registered sounds share an identifier, although the newest should be. The assignment after a failed source generation is only checked to have produced some source, not one that loops and holds the sound's buffer. Please make the tests catch these mistakes while keeping every present check.

The test OperationsCallOpenALOnlyForARegisteredIdentifier promises something about operations in the plural, and its table covers Play, Pause, Restart and Stop. Once registered_l has been removed, however, the test runs Play alone and expects an empty recording. The other three operations are never tried on an identifier that has just been unregistered.

That matters because a removed sound differs from the stranger used earlier in the test. It was registered a moment ago, and it may still hold the number of its source. Suppose Stop were to use the source of the object it is given, and that source is number 1. For the removed sound it would then record "alSourceStop 1". The present lines never call Stop at that point, so they pass. Running all four operations there compares that recording with an empty list and fails.

The second weakness is in the comparison with the twin. Only registered_l is registered there, so finding the identifier 5 has one possible answer. The manager's interface says that the operations act on the newest registered sound with the argument's identifier, and a test with one candidate cannot check the word newest.

I therefore want a case with two registered sounds that both have the identifier 5 and each have their own source. Passing the older one to every operation is the sharper choice. A manager that uses the object it was handed, and one that finds the oldest match, both end up on the older source, while the correct one ends up on the newer.

With numbers, say the older sound has source 1 and the newer has source 2. Play on the older sound must record "alSourcePlay 2", and Restart must record "alSourceStop 2" followed by "alSourcePlay 2". A lookup in the wrong order would record the same functions with 1, which the comparison rejects. Nothing in the present operations test could tell these two managers apart.

This case needs the same four operations as the existing test but a different source number. The present table is local to one test and builds source_l into its expected strings, so it serves one sound only. I could copy it, but then two lists of expected calls would have to be kept in step. I prefer to hold the function names once at namespace scope and to let CallsOn add the source number when a comparison is made. For source 7, the Restart entry then gives "alSourceStop 7" and "alSourcePlay 7", which is the same text that the local table builds.

The existing loop also relies on something it does not check. The stranger is meant to have a source of its own, so that an operation using the passed object would show up in the recording. If the stranger had no source, a faulty operation might skip the OpenAL call, and the empty recording would look correct. I want the test to confirm that the stranger's source is live, that the registered sound's source is live, and that the twin's source has another number.

I make these EXPECT checks and not ASSERT checks. A missing source makes the later comparisons less informative, but it does not make them unsafe to run. The test can go on and still reach the shutdown at its end. In the case with two registered sounds I use ASSERT_NE for the two source numbers, because equal numbers would leave the comparisons after it without any meaning.

The third weakness is in AFailedSourceGenerationLeavesTheSoundAsItWas. After the failure the test calls AssignSource with true and checks that the sound has a different, live source. A source that ignores the looping request passes, and so does one that never received the sound's buffer. The comment there says that the failure is not left behind, yet a half-configured source would be exactly such a leftover.

For example, if that assignment made source 2 with AL_LOOPING still AL_FALSE, the present checks would see only that 2 differs from 1 and that alIsSource(2) is AL_TRUE. I want AL_LOOPING on the new source to be AL_TRUE and AL_BUFFER to equal the value from GetSoundBuffer. I read that buffer before the fault is armed and require it not to be 0, since otherwise a source without a buffer could match it.

The same two properties are worth asking of the first source. Its looping state is already checked after the failure, and its buffer can be checked next to it. The interface also says that a source the sound held before is left as it is, so I ask for its looping state once more after the successful assignment. That catches a manager which applies the looping request to the old source as well as to the new one.

The present query starts looping_l at -1 so that a failed query cannot pass for AL_FALSE. With five queries that precaution should not be repeated by hand, so SourceValue holds it in one place. It works for the buffer too, because the buffer I compare with is a name OpenAL gave out, which -1 would not match in practice. A first source that had been deleted still fails here, just as it does today, because the query leaves -1 in place.

Recording order needs some care. Each operation in the shared-identifier case starts from a cleared recording, so that loading and assigning do not appear in it. After the removal one clearing before the loop is enough, because each operation is expected to add nothing. SCOPED_TRACE names the operation, so a failure there says which of the four made a call. In the failed-generation test the property queries come after calls_l has been taken, so they cannot disturb the check on its contents.

The manager itself needs no change for any of this, since what I expect is either stated by its interface or already relied on by the neighbouring checks. The one thing I take on trust is that InitializeSound accepts a second sound with an identifier already in use; the interface's mention of the newest registered sound makes sense only if it does. The opening comment should also say that the tests cover how the manager looks up the sound it is handed, because that now includes choosing between two registered sounds.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact OpenAL calls the sound manager makes when a call fails during start-up or
- * source generation, when it shuts down, and when it is handed a sound it does not hold. A
+ * source generation, when it shuts down, and when it looks up the sound it is handed. A
  * recorder stands between the manager and OpenAL: a test arms a fault or clears the recording,
  * runs one manager operation, then compares the recorded names and the counts of live devices and
  * contexts. The fixture picks a silent device before the manager starts, because start-up is what
@@ -40,6 +40,48 @@
         joined_l.insert(joined_l.end(), part_l.begin(), part_l.end());
     }
     return joined_l;
+}
+
+// Starts at -1 so that a query that fails cannot pass for AL_FALSE or for the name of a buffer.
+ALint SourceValue(ALuint source_p, ALenum property_p)
+{
+    ALint value_l = -1;
+    alGetSourcei(source_p, property_p, &value_l);
+    return value_l;
+}
+
+struct Operation
+{
+    const char* name_m;
+    std::function<void(SoundManager*, Sound*)> run_m;
+    // The functions called, in order, on the source of the registered sound that is reached.
+    Calls functions_m;
+};
+
+const std::vector<Operation> operations_c = {
+    {"Play",
+     [](SoundManager* manager_p, Sound* sound_p) { manager_p->Play(sound_p); },
+     {"alSourcePlay"}},
+    {"Pause",
+     [](SoundManager* manager_p, Sound* sound_p) { manager_p->Pause(sound_p); },
+     {"alSourcePause"}},
+    {"Restart",
+     [](SoundManager* manager_p, Sound* sound_p) { manager_p->Restart(sound_p); },
+     {"alSourceStop", "alSourcePlay"}},
+    {"Stop",
+     [](SoundManager* manager_p, Sound* sound_p) { manager_p->Stop(sound_p); },
+     {"alSourceStop"}},
+};
+
+// What the recorder holds after an operation that reached the sound with the given source.
+Calls CallsOn(ALuint source_p, const Operation& operation_p)
+{
+    Calls calls_l;
+    for (const std::string& function_l : operation_p.functions_m)
+    {
+        calls_l.push_back(function_l + " " + std::to_string(source_p));
+    }
+    return calls_l;
 }
 
 // The OpenAL calls of every test run on a working device that plays nothing.
@@ -197,6 +239,33 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+TEST_F(SoundManagerFaultTest, OperationsReachTheNewestSoundWithTheIdentifier)
+{
+    StartManager();
+    Sound older_l(5);
+    Sound newer_l(5);
+    for (Sound* sound_l : {&older_l, &newer_l})
+    {
+        ASSERT_TRUE(sound_l->LoadSound(WriteMonoTone("tone.wav", 1.0, 0.5f)));
+        manager_m->InitializeSound(sound_l);
+        manager_m->AssignSource(sound_l, false);
+    }
+    const ALuint newerSource_l = newer_l.GetSoundSource();
+    ASSERT_NE(older_l.GetSoundSource(), newerSource_l);
+    for (const Operation& operation_l : operations_c)
+    {
+        SCOPED_TRACE(operation_l.name_m);
+        OpenALRecorder::ClearCalls();
+        // Passing the older sound exposes both an operation that uses the object it is given and
+        // a search that ends at the oldest match.
+        operation_l.run_m(manager_m, &older_l);
+        EXPECT_EQ(OpenALRecorder::Calls(), CallsOn(newerSource_l, operation_l));
+    }
+    manager_m->DestorySound(&newer_l);
+    manager_m->DestorySound(&older_l);
+    manager_m->DestroySoundManager();
+}
+
 TEST_F(SoundManagerFaultTest, OperationsCallOpenALOnlyForARegisteredIdentifier)
 {
     StartManager();
@@ -211,53 +280,40 @@
     // then show up with another number in the recording.
     manager_m->AssignSource(&twin_l, false);
     manager_m->AssignSource(&stranger_l, false);
-    const std::string source_l = std::to_string(registered_l.GetSoundSource());
-
-    struct Case
-    {
-        const char* name_m;
-        std::function<void(SoundManager*, Sound*)> operation_m;
-        // The calls expected when the sound passed in shares its identifier with a registered one,
-        // each with the number of the registered sound's source.
-        Calls registeredCalls_m;
-    };
-    const std::vector<Case> cases_l = {
-        {"Play",
-         [](SoundManager* manager_p, Sound* sound_p) { manager_p->Play(sound_p); },
-         {"alSourcePlay " + source_l}},
-        {"Pause",
-         [](SoundManager* manager_p, Sound* sound_p) { manager_p->Pause(sound_p); },
-         {"alSourcePause " + source_l}},
-        {"Restart",
-         [](SoundManager* manager_p, Sound* sound_p) { manager_p->Restart(sound_p); },
-         {"alSourceStop " + source_l, "alSourcePlay " + source_l}},
-        {"Stop",
-         [](SoundManager* manager_p, Sound* sound_p) { manager_p->Stop(sound_p); },
-         {"alSourceStop " + source_l}},
-    };
-    for (const Case& case_l : cases_l)
-    {
-        SCOPED_TRACE(case_l.name_m);
+    const ALuint source_l = registered_l.GetSoundSource();
+    EXPECT_EQ(alIsSource(source_l), AL_TRUE);
+    EXPECT_NE(twin_l.GetSoundSource(), source_l);
+    // Without a live source the stranger could leave the recording empty even if an operation
+    // acted on the object passed in.
+    EXPECT_EQ(alIsSource(stranger_l.GetSoundSource()), AL_TRUE);
+
+    for (const Operation& operation_l : operations_c)
+    {
+        SCOPED_TRACE(operation_l.name_m);
         OpenALRecorder::ClearCalls();
-        case_l.operation_m(manager_m, nullptr);
-        case_l.operation_m(manager_m, &stranger_l);
+        operation_l.run_m(manager_m, nullptr);
+        operation_l.run_m(manager_m, &stranger_l);
         EXPECT_EQ(OpenALRecorder::Calls(), Calls{});
         // Another object with the registered identifier reaches the registered sound's source.
-        case_l.operation_m(manager_m, &twin_l);
+        operation_l.run_m(manager_m, &twin_l);
         // The recording was not cleared after the null and the stranger, so this list also proves
         // again that they added nothing.
-        EXPECT_EQ(OpenALRecorder::Calls(), case_l.registeredCalls_m);
+        EXPECT_EQ(OpenALRecorder::Calls(), CallsOn(source_l, operation_l));
     }
     // A null sound is ignored as everywhere else, not taken for a source to configure.
     OpenALRecorder::ClearCalls();
     manager_m->AssignSource(nullptr, true);
     EXPECT_EQ(OpenALRecorder::Calls(), Calls{});
     manager_m->DestorySound(&registered_l);
-    // Drops whatever removing the sound called, leaving only what Play does for an identifier that
-    // is no longer registered.
+    // Drops whatever removing the sound called, leaving only what the operations do for an
+    // identifier that is no longer registered.
     OpenALRecorder::ClearCalls();
-    manager_m->Play(&registered_l);
-    EXPECT_EQ(OpenALRecorder::Calls(), Calls{});
+    for (const Operation& operation_l : operations_c)
+    {
+        SCOPED_TRACE(operation_l.name_m);
+        operation_l.run_m(manager_m, &registered_l);
+        EXPECT_EQ(OpenALRecorder::Calls(), Calls{});
+    }
     manager_m->DestroySoundManager();
 }
 
@@ -269,6 +325,9 @@
     manager_m->AssignSource(&sound_l, false);
     ALuint first_l = sound_l.GetSoundSource();
     ASSERT_EQ(alIsSource(first_l), AL_TRUE);
+    // A source without a buffer answers 0, so the sound's own buffer must be another number.
+    const ALint buffer_l = static_cast<ALint>(sound_l.GetSoundBuffer());
+    ASSERT_NE(buffer_l, 0);
 
     // The source made above does not count: 1 means the next alGenSources.
     OpenALRecorder::FailCall("alGenSources", 1);
@@ -289,16 +348,20 @@
         // gives 0 and fails, while "alGenSources" gives npos and passes.
         EXPECT_NE(call_l.rfind("alSource", 0), 0u) << call_l;
     }
-    // Starts at -1 so that a query that fails cannot pass for AL_FALSE. The failed call asked for
-    // looping, so a 1 here would mean that the old source had been changed.
-    ALint looping_l = -1;
-    alGetSourcei(first_l, AL_LOOPING, &looping_l);
-    EXPECT_EQ(looping_l, AL_FALSE);
-
-    // The failure is not left behind for the next assignment.
+    // The failed call asked for looping, so a 1 here would mean that the old source had been
+    // changed.
+    EXPECT_EQ(SourceValue(first_l, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(SourceValue(first_l, AL_BUFFER), buffer_l);
+
+    // The failure is not left behind for the next assignment: the new source is set up in full,
+    // and the old one still does not loop.
     manager_m->AssignSource(&sound_l, true);
-    EXPECT_NE(sound_l.GetSoundSource(), first_l);
-    EXPECT_EQ(alIsSource(sound_l.GetSoundSource()), AL_TRUE);
+    const ALuint second_l = sound_l.GetSoundSource();
+    EXPECT_NE(second_l, first_l);
+    EXPECT_EQ(alIsSource(second_l), AL_TRUE);
+    EXPECT_EQ(SourceValue(second_l, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(SourceValue(second_l, AL_BUFFER), buffer_l);
+    EXPECT_EQ(SourceValue(first_l, AL_LOOPING), AL_FALSE);
     manager_m->DestroySoundManager();
 }
 } // namespace
